In multiple mode, changing the alignment or size of a displayed `CRPMultipleGraphicalObject` through its `SetAlign` or `SetSize` rewrites the copies' rectangles but requests no repaint of them. The screen can keep showing the copies at their old places or sizes. Displayed copies whose rectangle changes should be repainted, covering both the old and the new area. Copies whose rectangle stays the same should cause no extra painting.

`SetAlign` calls the base, then passes the change in `m_offsetX` and `m_offsetY` to `ShiftCopies`, so each copy's rectangle moves while its left plus offset stays the same. `SetSize` calls the base, then rewrites `right` and `bottom` of each copy. Neither function marks any copy's rectangle dirty itself. The display recomposes only dirty rectangles, so the pixels of a displayed copy stay as they were until something else dirties that part of the screen. The base may mark the object's own area, but in multiple mode that is probably not where the copies are, so I don't want to rely on it.

Take a copy at (50, 20, 82, 52) and an alignment that moves the x offset from 0 to 10. Today the copy becomes (40, 20, 72, 52) and these lines queue nothing for it. With the change, both rectangles are marked, so the strip from 72 to 82 gets its background back and the strip from 40 to 50 gets the picture. For `SetSize(16, 16)` on a copy at (90, 20, 122, 52) with no alignment in force, the new rectangle is (90, 20, 106, 36). Marking only that one would leave the rest of the old picture behind, so the old rectangle has to be marked too. `AddDirtyRect` does not queue a rectangle inside a queued one, so in this case the second mark costs nothing.

Both functions therefore keep a snapshot of `m_copies` from before the base call and compare it with the final list. The comparison goes in one file-local helper, since the two functions need the same thing, and `MarkDirtyArea` is public and static, so the helper needs no access to the object. I take the snapshot before the base call because the base `SetSize` applies an alignment in force again, and that may well go through the virtual `SetAlign` and shift the copies first. In that case an intermediate rectangle can be marked as well, which costs some painting but leaves the picture correct.

I considered marking inside `ShiftCopies`, but `CRPMultipleCompressedSprite` calls it directly with its own offset differences. It probably does its own repainting around that call, so marking there could queue extra areas for it. `SetSize` would still need separate handling anyway, so the two setters are the better place.

Marking happens only when `IsMultiple()` and `m_displayed` are both true, so setting up an object before it is shown stays silent. Copies whose four edges are unchanged are skipped, so setting the same size again marks nothing here. Without a display, `MarkDirtyArea` does nothing. Callers will notice additional dirty rectangles after these two calls, while the resulting copy rectangles are computed as before. A test should pin down that both areas are covered after a shift, that the old area is covered after a shrink, and that the copies add nothing to the queue when the object is not displayed or the values do not change.

@@ -10,6 +10,22 @@
 #include "CRPMultipleGraphicalObject.h"
 
 #include "ValueTypes.h"
+
+namespace {
+
+// Marks dirty the old and the new area of each copy whose rectangle changed. Both are needed: the
+// old one gets back what lies under the copy, the new one gets the picture.
+void MarkChangedAreas(const std::vector<RECT>& before, const std::vector<RECT>& after) {
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    const RECT& from = before[i];
+    const RECT& to = after[i];
+    if (from.left == to.left && from.top == to.top && from.right == to.right && from.bottom == to.bottom) continue;
+    CRPGraphicalObject::MarkDirtyArea(from);
+    CRPGraphicalObject::MarkDirtyArea(to);
+  }
+}
+
+}  // namespace
 
 CRPMultipleGraphicalObject::~CRPMultipleGraphicalObject() {
   // Erase runs only while CRPDisplay::Get() returns a display, since it marks dirty areas and may
@@ -92,20 +108,27 @@
 void CRPMultipleGraphicalObject::SetAlign(int32_t flags) {
   const int32_t oldX = m_offsetX;
   const int32_t oldY = m_offsetY;
+  const std::vector<RECT> before = m_copies;
   CRPGraphicalObject::SetAlign(flags);
   // The base changes the offset, and the copies are shifted by the change so that left plus offset
   // stays the same; e.g. offset 0 to 10 turns a copy at left 50 into 40, and 40 + 10 still gives
   // 50.
   ShiftCopies(SaturatingSub(m_offsetX, oldX), SaturatingSub(m_offsetY, oldY));
+  // Copies of an object that is not displayed are not on the screen, so nothing is repainted.
+  if (IsMultiple() && m_displayed) MarkChangedAreas(before, m_copies);
 }
 
 void CRPMultipleGraphicalObject::SetSize(int32_t width, int32_t height) {
+  // Taken before the base call, which applies an alignment in force again and may so move the
+  // copies.
+  const std::vector<RECT> before = m_copies;
   CRPGraphicalObject::SetSize(width, height);
   for (RECT& copy : m_copies) {
     // Each copy keeps its corner and takes the new width and height.
     copy.right = SaturatingAdd(copy.left, width);
     copy.bottom = SaturatingAdd(copy.top, height);
   }
+  if (IsMultiple() && m_displayed) MarkChangedAreas(before, m_copies);
 }
 
 int32_t CRPMultipleGraphicalObject::AddCopy(int32_t x, int32_t y, bool repaint) {
